When memory or threads run out, a worker can fail while reporting a failure. If the text of an exception cannot be copied, the process ends, or `start()` throws and leaves its run open. If no thread can be created, an `on_error` that calls `wait()` blocks forever. A progress message that cannot be stored in the record aborts work that was going well.

Such a shortage should cost at most the text, which then reads as empty. The run should still end in ERROR with `on_error`, and `wait()` called from that callback should return false at once.

The error handling in this worker assumes that handling an error cannot itself go wrong. `current_exception_text()` turns the exception being handled into a `std::string`, and building that string from `error.what()` may allocate. If the allocation fails, `std::bad_alloc` leaves the function, because a handler does not catch what a sibling handler of the same `try` throws. The final `catch (...)` in the function looks like a safety net, but it only serves exceptions that are not `std::exception`.

What happens next depends on the caller. In `_thread_body()` the call sits inside a `catch (...)` block with nothing around it, so the new exception leaves the function. The thread is detached, and an exception that leaves a thread's function ends the process through `std::terminate`. In `start()` the exception goes to the caller of `start()` instead, before `_fail_locked(message)` is reached. The callback is then not told, and the step that closes the run is probably skipped as well, so the worker would count as busy from then on.

`_fail_locked()` has the same weakness in another form. It is declared `noexcept`, yet it assigns `message` to `_result->error_message`, which may allocate. A failure there cannot leave the function, so it also ends the process. The moment is a bad one, because a run that has just failed for lack of memory is the run most likely to meet a second failed allocation.

`_progress_callback()` copies the message of every report into `_result->progress_message`. If that copy throws, the exception travels back into the engine that made the report, and from there probably out of `run()`. Work that was going well then ends as an error only because a status text could not be kept. For a rename or a deletion that is half done this is a poor trade, since the record's copy of the message is only informative.

The last gap concerns threads rather than memory. When `std::thread` cannot be constructed, `start()` calls `_fail_locked()` on the calling thread, so `on_error` runs there. `wait()` recognises a callback that waits for its own run by comparing `_thread_id` with the current thread, but in this case no worker thread has stored its id. The comparison fails, `_thread_alive` is still true, and `wait()` goes to sleep until a run ends that only the sleeping thread could end.

Take a run that throws a `std::runtime_error` with a text of 200 characters while no block of that size can be had. Under the present lines, `return error.what();` throws `std::bad_alloc`, the assignment to `failure` never happens, and the process ends. Under the new lines the outer handler of `current_exception_text()` catches the `std::bad_alloc` and returns an empty string. `failure` then holds that empty text, `_fail_locked()` is called with it, and `_end_thread()` follows.

Now take a `start()` whose thread cannot be created, with an `on_error` that calls `wait(2.0)`. At present the callback sleeps for two seconds and gets false, and with a plain `wait()` it never comes back. With the calling thread's id stored in `_thread_id` before `_fail_locked()`, the comparison in `wait()` succeeds and both calls return false at once. False is the right answer here, because the run is still going on while its final callback runs. I still have to check that the id is reset at the end of the run, which I expect `_end_thread()` to do.

I make `current_exception_text()` itself `noexcept` rather than guarding each place that calls it. There are three such places and they need the same promise, so it belongs in the function. The nested `try` gives one outer handler for both cases that yield no text: an exception that is not a `std::exception`, and a text that cannot be copied. Returning an empty string needs no allocation, and receivers already have to cope with an empty text. A substitute message such as "out of memory" would hide the fact that the original failure may have had a quite different cause.

For the two texts of the status record I add a small helper, `keep_text()`, which copies or, if that fails, clears the field. Clearing matters. A `std::string` whose assignment throws keeps its old value, so catching and ignoring the exception would leave the text of an earlier failure beside the state of the new one. If the record said "disk full" from a previous run and the new text could not be stored, a reader would be told "disk full" about a run that failed for another reason. An empty field is honest about what is known.

The callbacks lose nothing through this helper. `on_error` and `on_progress` receive the string that was passed in, not the record's copy, so they still see the whole text when only the copy failed. The numbers in `progress_current` and `progress_total` are plain integers and are stored as before. An exception thrown by `on_progress` itself is a different matter, and I leave its path to the engine alone.

Since a lost text is now one more reason for an empty string, the decision that a run has failed must not lean on the text. `_thread_body()` tracks it today with a separate `failed` flag derived from `data`, next to a `failure` string that means nothing until the flag is set. I fold the two into a `std::optional<std::string>`, which is present exactly when something was caught. The order of events stays as it is: `run()` first, then `_finish_locked()` under the lock if nothing was caught, and then `_fail_locked()` if either of them threw.

In `start()` I store the id under `_run_mutex` in a block of its own, and release it before `_mutex` is taken. Holding both would create a lock order that nothing here needs, and `wait()` called from `on_error` takes `_run_mutex` while `_mutex` is held, so it would block on a mutex that its own thread already owns. Other threads that wait at that moment are not affected, because their ids differ and they sleep until the run is closed. I also considered skipping `on_error` on the calling thread, but callers probably rely on being told of a failed start in that way.

The failed start can be tested without exhausting the system. A test subclass created directly, not through `std::shared_ptr`, makes `shared_from_this()` throw `std::bad_weak_ptr`, which goes through the same handler as a thread that cannot be created. The test should call `wait()` inside `on_error` and expect false, then expect `wait()` to return true and the state to be ERROR once `start()` has returned. It should not compare the message, because the wording of `std::bad_weak_ptr` depends on the standard library.

The memory cases need an allocator that fails on demand, for example a replaced `operator new` that is switched on for one thread and refuses blocks above a certain size. With it, a test can throw a long text from `run()` and expect exactly one `on_error` with an empty message, and no end of the process. A second case should fail once with a short text and then with a long one, and check that the record does not keep the short text. A third should report a long progress message under the same conditions and expect the run to complete. The existing expectation that a throwing receiver leaves "receiver broke" in the record must continue to hold, and it does, because an ordinary copy still succeeds.

@@ -13,15 +13,35 @@
 /// count of seconds to the clock's integer ticks would overflow.
 constexpr double MAX_TIMED_WAIT_SECONDS = 1e7;
 
-/// The text of the exception being handled; empty when it carries none.
-std::string current_exception_text()
-{
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        return error.what();
+/// The text of the exception being handled; empty when it carries none. Never throws: it is
+/// called where an escaping exception would end the process or leave a run open for ever, so
+/// a text that cannot be copied for want of memory is given up, and comes out empty as well.
+std::string current_exception_text() noexcept
+{
+    try {
+        // Two levels, because a handler does not catch what its sibling throws: the copy of
+        // the text made by the inner one may itself fail.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    } catch (...) { // not a std::exception, or no memory for its text
+        return {};
+    }
+}
+
+/// Copies `text` into `field`, one of the texts of the status record. Never throws: the
+/// record only informs, and a text it has no memory for must not decide how a run goes or
+/// ends. The field is then left empty.
+void keep_text(std::string& field, const std::string& text) noexcept
+{
+    try {
+        field = text;
     } catch (...) {
-        return {};
+        // A failed assignment keeps the old value, which tells of something earlier: no text
+        // is better than the wrong one.
+        field.clear();
     }
 }
 
@@ -75,6 +95,13 @@
         std::thread([self = shared_from_this()] { self->_thread_body(); }).detach();
     } catch (...) {
         const std::string message = current_exception_text();
+        // No thread exists to end this run, so the calling one does, and it stands as the
+        // run's thread meanwhile: wait() must recognise it when on_error calls it from here.
+        // _run_mutex is released first, since that wait() takes it again.
+        {
+            std::lock_guard<std::mutex> lock(_run_mutex);
+            _thread_id = std::this_thread::get_id();
+        }
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _fail_locked(message);
@@ -95,7 +122,7 @@
     if (!_thread_alive)
         return true;
     if (_thread_id == std::this_thread::get_id())
-        return false; // a callback waiting for its own thread would never return
+        return false; // a callback waiting for the run that its own thread has to end would never return
     const auto ended = [this] { return !_thread_alive; };
     if (!timeout_seconds || *timeout_seconds >= MAX_TIMED_WAIT_SECONDS) {
         _run_ended.wait(lock, ended);
@@ -124,7 +151,9 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _result->progress_current = current;
         _result->progress_total = total;
-        _result->progress_message = message;
+        // Best effort: work that goes well is not given up because its message cannot be
+        // kept. on_progress receives the whole message in any case.
+        keep_text(_result->progress_message, message);
         callbacks = _callbacks;
     }
     if (callbacks->on_progress)
@@ -145,7 +174,9 @@
         _thread_id = std::this_thread::get_id();
     }
     std::optional<WorkerData> data;
-    std::string failure;
+    // Present once something was caught. Only its presence tells that the run failed: the
+    // text is empty for an exception without one and for a text that could not be copied.
+    std::optional<std::string> failure;
     try {
         data.emplace(run());
     } catch (...) {
@@ -153,17 +184,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        bool failed = !data;
-        if (data) {
+        if (!failure) {
             try {
                 _finish_locked(std::move(*data));
             } catch (...) { // a failing final callback turns the run into an error
                 failure = current_exception_text();
-                failed = true;
             }
         }
-        if (failed)
-            _fail_locked(failure);
+        if (failure)
+            _fail_locked(*failure);
     }
     _end_thread();
 }
@@ -193,8 +222,11 @@
 void BaseWorker::_fail_locked(const std::string& message) noexcept
 {
     _state.store(WorkerState::ERROR, std::memory_order_release);
+    // Nothing here may throw, the record's copy of the text included: this is the last step
+    // of a run that has failed already, perhaps for want of memory. on_error receives the
+    // whole text even when the record cannot keep it.
     _result->state = WorkerState::ERROR;
-    _result->error_message = message;
+    keep_text(_result->error_message, message);
     const std::shared_ptr<const Callbacks> callbacks = _callbacks;
     if (!callbacks->on_error)
         return;
